The XML tests check almost everything through parseXML alone. The format-detecting parse is compared only on the document with every element kind, and parseDocument is not exercised at all, although it promises the same values and errors. Please hold all three entry points to the same values, error messages, UTF-8 text and nesting bound. Also check that a ParseError's line() and column() match its message, that dictionary keys keep their full order, that nested dictionaries are bounded as arrays are, and that an XML document's nodes stay readable once the input bytes are overwritten.

The reader header offers three ways to turn XML bytes into a result: parseXML, parse, which chooses the format by content, and parseDocument, which yields nodes. The header says that parseDocument does the same as parse, with the same errors. The tests hardly hold the program to that. The large document is read with parseXML and then compared once with parse. The error table, the UTF-8 check and the nesting check all call parseXML only, and parseDocument does not occur in any of them.

This matters because the three functions can drift apart without any of these checks failing. A document of nodes is built in an extra step after the XML has been read, and that step has to carry integers, dates, data and nested containers across. If it loses the unsigned flag of an integer or mishandles a nested dictionary, the present assertions still pass, since they never look at a node.

The simplest remedy would be to copy each assertion twice and change the function name. I reject that, because the error table alone has well over a dozen inputs and the copies would soon differ. A small table of entry points, each with a name and a function taking the bytes and returning a Value, lets every test loop over the same three. The name goes into SCOPED_TRACE, so a failure says which entry point is wrong.

For parseDocument the table entry converts the root with toValue. This works as a single expression: the temporary Document lives until the end of the full expression, and toValue gives a self-contained Value, so nothing dangles after the return. It also means that one comparison checks both the nodes and the conversion back, using the expected values the tests already have.

The error test currently compares e.what() with the full message and stops there. ParseError also has line() and column(), which a caller such as an editor integration would use instead of picking numbers out of the text. Nothing checks them. I could split each table row into a reason and two numbers, but that rewrites the whole table for no extra strength. Instead I build the ending " at line N, column M" from the two accessors and require the message to end with it. Since the message itself is compared exactly with the table, the accessors are then pinned to the table as well.

Take the input whose second line is "  <foo/></plist>". Today the test calls parseXML once and compares the text "Unknown element <foo> at line 2, column 4". With the new loop the same text is expected from parseXML, parse and parseDocument, and for each of them line() must be 2 and column() must be 4. An error that carried column 3 while its message said 4 passes now and fails then.

The behaviour for the two other outcomes has to survive the move into a helper. An exception of another type is still not caught, so it escapes and fails the test. When no exception is thrown, the helper returns "no error", and the comparison with the expected message fails while showing exactly that text. So no check becomes weaker.

The ParseError offset is the one accessor I leave out of this. Its header comment calls it a byte offset into the input, but none of the messages in the table contain it, so the existing expectations give me no value to compare it with. Deriving one from line and column would put an assumption of mine into the test.

Key order is the next weak point. The equality of Dictionary is documented as holding whatever the order, so the comparison with the expected dictionary says nothing about order. Only the first key is checked, through begin()->first being "s". If the reader moved "ws" behind "cdata", the test would pass. I therefore collect the keys and compare them with the full list from "s" to "empty". That list begins with "s" and holds it once, so it includes the old check that a repeated key keeps its first place.

The equality check in that loop becomes an ASSERT_EQ, because the lines after it dereference asDictionary() and find("big"). If the value were of the wrong kind, the test should stop with the mismatch instead of crashing on a null pointer. The check on the unsigned value of "big" stays and now runs for each entry point. The separate comparison of parse with parseXML is no longer needed, since both are compared with the same expected value.

Converting to Value hides one property of nodes: who owns the texts. For a text list the views point into the input, which must outlive the document, whereas for XML the document keeps the parsed value that its nodes view. I want a test that reads nodes directly after the input is gone. Freeing the string would only be noticed reliably under a sanitizer. Overwriting it in place with '#' characters of the same length is well defined, and a view into the input would then show '#' instead of "later" or "x". The same test checks entries(), find(), elements() and scalar(), including the repeated key.

The nesting test builds arrays only, while the constant is documented as the deepest nesting of arrays and dictionaries. Dictionaries need a slightly different input, because a nested dictionary must stand under a key. If every level simply opened with a dictionary and a key, the innermost key would have no value, and the input would be refused for that reason even at an allowed depth. So the key is written before every container except the outermost, and the innermost dictionary stays empty. For a depth of 2 the dictionary input is <plist><dict><key>k</key><dict></dict></dict></plist>, and the array input is the same as today.

With kMaxNestingDepth at 512, the present test accepts 512 arrays and refuses 513 and 200000. The new one expects the same three outcomes for both containers and each entry point, which makes eighteen checks in place of three. I keep EXPECT_THROW here, because no existing expectation fixes the wording of this error. The inputs are built once per container outside the inner loop, so the long ones are not rebuilt for every entry point.

The UTF-8 text with its four-byte sequence also goes through all three, and comes back byte for byte. The UTF-16 input stays with parseXML alone. The description of format detection speaks of white space and a byte-order mark before the markup, but it does not say that two-byte units are recognised, so expecting parse to accept that input would be a guess. None of this asks anything new of the reader: the expectations come from the existing cases and from what the headers promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,35 @@
 using plist::Data;
 using plist::Dictionary;
 using plist::Value;
+
+// The ways into the XML reader: parseXML itself, and the two that detect the format first. All of
+// them must give the same value and the same error.
+struct Reader {
+    const char* name;
+    Value (*read)(std::string_view bytes);
+};
+
+const Reader kReaders[] = {
+    {"parseXML", plist::parseXML},
+    {"parse", [](std::string_view bytes) { return plist::parse(bytes); }},
+    {"parseDocument",
+     [](std::string_view bytes) { return plist::parseDocument(bytes).root().toValue(); }},
+};
+
+// The message of the ParseError a reader throws, or "no error". The line and column the error
+// carries must be those its message ends with.
+std::string errorOf(const Reader& reader, std::string_view xml) {
+    try {
+        reader.read(xml);
+        return "no error";
+    } catch (const plist::ParseError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.ends_with(" at line " + std::to_string(e.line()) + ", column " +
+                                      std::to_string(e.column())))
+            << message;
+        return message;
+    }
+}
 
 // Parses one document that holds every element kind and a repeated key "s", then compares it with
 // a dictionary built by hand. The whitespace-only string keeps its two spaces, the CDATA section
@@ -57,7 +89,6 @@
 </dict>
 </plist>
 )";
-    const Value v = plist::parseXML(xml);
     // Dates are seconds from 2001-01-01T00:00:00Z: one day and one second later is 86401, and the
     // 1970 epoch is -978307200. Integer{-1, true} is the bit pattern of -1 flagged unsigned, which
     // the text gives as 18446744073709551615.
@@ -76,12 +107,20 @@
         {"a", Array{"x", 1}},
         {"empty", Dictionary{}},
     };
-    EXPECT_EQ(v, Value(expected));
-    // The repeated key "s" took the later value "later" but stays at the first position.
-    EXPECT_EQ(v.asDictionary()->begin()->first, "s"); // the duplicate kept its first place
-    EXPECT_EQ(v.asDictionary()->find("big")->asInteger()->unsignedValue(), 18446744073709551615u);
-    // The format-detecting parse must reach the same value as parseXML.
-    EXPECT_EQ(plist::parse(xml), v);
+    // Dictionaries compare equal whatever their order, so the keys are compared apart. The repeated
+    // key "s" took the later value "later" but stays at the first position.
+    const std::vector<std::string> expectedKeys{"s", "ws", "cdata", "i",     "big",  "r", "t",
+                                                "f", "d",  "epoch", "data", "a", "empty"};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Value v = reader.read(xml);
+        ASSERT_EQ(v, Value(expected));
+        std::vector<std::string> keys;
+        for (const Dictionary::Entry& entry : *v.asDictionary())
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(v.asDictionary()->find("big")->asInteger()->unsignedValue(), 18446744073709551615u);
+    }
 }
 
 // Columns are 1-based. An element error points at the first letter of its name: "<integer>" after
@@ -117,23 +156,24 @@
         {"<plist>\n<!-- \xC3 -->\n<true/></plist>", "Invalid UTF-8 at line 2, column 6"},
         {"<plist><string>&#xD800;</string></plist>", "Invalid UTF-8 at line 1, column 9"},
     };
-    // A throw of any other exception type escapes the try and fails the test. No throw at all is
+    // A throw of any other exception type escapes errorOf and fails the test. No throw at all is
     // reported as "no error".
     for (const auto& [xml, message] : cases) {
         SCOPED_TRACE(xml);
-        try {
-            plist::parseXML(xml);
-            ADD_FAILURE() << "no error";
-        } catch (const plist::ParseError& e) {
-            EXPECT_STREQ(e.what(), message);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(errorOf(reader, xml), message);
         }
     }
 }
 
 // UTF-8 input, including a four-byte sequence, comes back byte for byte.
 TEST(PlistXMLReader, ReadsUTF8AndConvertedEncodings) {
-    EXPECT_EQ(plist::parseXML("<plist><string>caf\xC3\xA9 \xF0\x9F\x93\x81</string></plist>"),
-              plist::Value("caf\xC3\xA9 \xF0\x9F\x93\x81"));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("<plist><string>caf\xC3\xA9 \xF0\x9F\x93\x81</string></plist>"),
+                  plist::Value("caf\xC3\xA9 \xF0\x9F\x93\x81"));
+    }
     // UTF-16 with its byte-order mark arrives as UTF-8.
     std::string utf16 = "\xFF\xFE";
     // Each byte becomes one 16-bit little-endian unit by adding a zero byte after it. The unit
@@ -145,21 +185,52 @@
     EXPECT_EQ(plist::parseXML(utf16), plist::Value("caf\xC3\xA9"));
 }
 
-// nested(n) puts n empty arrays inside one another within <plist>.
+// A document read from XML owns what its nodes view. The input is overwritten in place before the
+// nodes are read, so a view into it would show '#'.
+TEST(PlistXMLReader, DocumentOutlivesItsInput) {
+    std::string xml = "<plist><dict><key>name</key><string>first</string>"
+                      "<key>list</key><array><integer>7</integer><string>x</string></array>"
+                      "<key>name</key><string>later</string></dict></plist>";
+    const plist::Document document = plist::parseDocument(xml);
+    xml.assign(xml.size(), '#');
+    const auto entries = document.root().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key.text(), "name");
+    EXPECT_EQ(entries[0].value.text(), "later");
+    const plist::Node* list = document.root().find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->elements().size(), 2u);
+    ASSERT_NE(list->elements()[0].scalar(), nullptr);
+    EXPECT_EQ(*list->elements()[0].scalar(), Value(7));
+    EXPECT_EQ(list->elements()[1].text(), "x");
+}
+
+// nested(n, tag) puts n arrays or dictionaries inside one another within <plist>. Each dictionary
+// but the outermost stands under a key, and the innermost container is empty.
 TEST(PlistXMLReader, BoundsNesting) {
-    auto nested = [](std::size_t depth) {
+    auto nested = [](std::size_t depth, const std::string& tag) {
+        const std::string key = tag == "dict" ? "<key>k</key>" : "";
         std::string s = "<plist>";
         for (std::size_t i = 0; i < depth; ++i)
-            s += "<array>";
+            s += (i == 0 ? "" : key) + "<" + tag + ">";
         for (std::size_t i = 0; i < depth; ++i)
-            s += "</array>";
+            s += "</" + tag + ">";
         return s + "</plist>";
     };
-    // A depth of exactly kMaxNestingDepth is accepted, and one level more throws.
-    EXPECT_NO_THROW(plist::parseXML(nested(plist::kMaxNestingDepth)));
-    EXPECT_THROW(plist::parseXML(nested(plist::kMaxNestingDepth + 1)), plist::ParseError);
-    // A far deeper input also has to end in ParseError.
-    EXPECT_THROW(plist::parseXML(nested(200000)), plist::ParseError);
+    for (const char* tag : {"array", "dict"}) {
+        SCOPED_TRACE(tag);
+        const std::string deepest = nested(plist::kMaxNestingDepth, tag);
+        const std::string tooDeep = nested(plist::kMaxNestingDepth + 1, tag);
+        const std::string farTooDeep = nested(200000, tag);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // A depth of exactly kMaxNestingDepth is accepted, and one level more throws.
+            EXPECT_NO_THROW(reader.read(deepest));
+            EXPECT_THROW(reader.read(tooDeep), plist::ParseError);
+            // A far deeper input also has to end in ParseError.
+            EXPECT_THROW(reader.read(farTooDeep), plist::ParseError);
+        }
+    }
 }
 
 } // namespace
